The control places program can give the centre of a control or the tab of a tab sheet, but not the other spots that a script has to click. The centre of a radio group need not lie on any of its buttons, and the centre of a spin edit is not on its arrows, so scripts have to guess offsets that change with font and style. Accept `item:NAME:INDEX` for the button of a radio group's item, counted from 0, and `up:NAME` and `down:NAME` for a spin edit's arrows. Existing arguments must keep giving the same places.

`placeOf` knows two kinds of argument today. With the prefix `tab:` it looks up the sheet and returns the centre of its tab in the tab bar. Any other text is taken whole as a control's name, and the result is the centre of `widget->rect()` mapped to the window. That suits a button, where every pixel does the same thing, but not a control made of several clickable parts.

The radio group is the clearest case. If a group is 200 pixels wide and 80 high, `widget->rect().center()` is (99, 39) in the group's own coordinates. With two buttons stacked in it, that point may well fall between them, and it can never say which item is meant. A spin edit has the same problem: its centre is in the text field, while the arrows sit at the side. A script would need its own offsets, which is the guessing that this program exists to avoid, since fonts and style decide the layout.

I extend the prefix scheme that `tab:` already sets, because the caller then still passes one argument and gets one place per control. Printing several places for a radio group's plain name would be the alternative, but it would break the rule of one line per control and change what an existing argument gives. The item index counts from 0, which matches the forms' own radio group interface, where -1 means that no item is selected.

For an item I take the `QRadioButton` children of the named widget and pick one by index. The obvious point would be the centre of that button, but a radio button can be stretched wider than its caption, and Qt accepts a click only on the indicator and the caption. So I ask the style for `SE_RadioButtonIndicator` and use the centre of that rectangle, which is always inside the clickable part. `QList::value` gives a null pointer for an index out of range, negative ones included, so a missing item simply has no place.

For the arrows, the style also knows the answer. `subControlRect` with `CC_SpinBox` returns the rectangle of `SC_SpinBoxUp` or `SC_SpinBoxDown`, once a `QStyleOptionSpinBox` carries the widget's size, frame and button symbols. `initStyleOption` is protected in `QAbstractSpinBox`, so I fill these fields from the public getters. A spin box set to `NoButtons` has no arrows to click, so it has no place either. Dividing the right edge into two halves by hand would be shorter, but it would be wrong for any style that puts the arrows elsewhere.

The argument splits at its first colon. For `item:Group:1`, the prefix is `item:`, the rest is `Group:1`, the name is `Group` and the index is 1. Under the present lines the same argument is searched as a control called `item:Group:1`, which presumably does not exist, so the result is `std::nullopt`. For `up:Edit` the present lines likewise search for the whole text, whereas the new ones find `Edit` and return the centre of its upper arrow. A plain name has no colon, so the prefix is empty and the name goes through unchanged to the same centre as before. `tab:Sheet` still leads to the same tab bar code.

The index needs some care, because `toInt` returns 0 for text that is not a number. Without the check on `valid`, `item:Group` or `item:Group:x` would quietly give the first button, and a script with a typing mistake would click the wrong item. I turn invalid text into -1, which no list contains. An unknown prefix also ends in `std::nullopt`, even when the name after it is that of a real control.

The page-showing loop has to run before any part is measured, since the part's rectangle depends on the layout of a page that may be hidden. I therefore place the new cases after `processEvents`, where the plain centre is computed now. The comment at the top of the file describes the accepted arguments, so it has to list the new forms too.

One assumption still has to be checked against the Qt front end: that the object named after a radio group holds real `QRadioButton` children in item order, and that a spin edit's object derives from `QAbstractSpinBox`. Both are probably so. If a widget is of another class, the result is no place rather than a wrong one. A test should pin down that clicking each item's place selects that index, that clicking the two arrows steps the value in opposite directions, and that an index one past the last item gives no place.

@@ -1,13 +1,19 @@
 // Tells tests and scripts where to click the program's controls in its real window. For each
 // control named on the command line it prints the control's centre in its window's client
-// area, "x y" on a line of its own; "tab:NAME" names the tab of the tab sheet NAME. It builds
-// the windows as the program does, so run it on the display and platform that the program
-// uses, where fonts and style lay the windows out alike.
+// area, "x y" on a line of its own. A prefix asks for a part of a control instead: "tab:NAME"
+// for the tab of the tab sheet NAME, "item:NAME:INDEX" for the button of an item of the radio
+// group NAME, counted from 0, "up:NAME" and "down:NAME" for the arrows of the spin edit NAME.
+// It builds the windows as the program does, so run it on the display and platform that the
+// program uses, where fonts and style lay the windows out alike.
 
 #include <application.h>
 #include <entry.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,6 +30,34 @@
     return nullptr;
 }
 
+// The indicator of the button for item index of a radio group. Not the button's centre: the
+// button may be wider than its caption, and a click beside the caption selects nothing.
+std::optional<QPoint> itemPlace(const QWidget *group, int index)
+{
+    const QRadioButton *button = group->findChildren<QRadioButton *>().value(index);
+    if (!button)
+        return std::nullopt;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect indicator
+        = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    return button->mapTo(button->window(), indicator.center());
+}
+
+// An arrow of a spin edit, where the style draws it.
+std::optional<QPoint> arrowPlace(const QWidget *widget, QStyle::SubControl arrow)
+{
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget);
+    if (!spin || spin->buttonSymbols() == QAbstractSpinBox::NoButtons)
+        return std::nullopt;
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    const QRect place = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+    return spin->mapTo(spin->window(), place.center());
+}
+
 QTabWidget *tabsOf(QWidget *page)
 {
     for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget())
@@ -34,11 +68,13 @@
 
 std::optional<QPoint> placeOf(const QString &name)
 {
-    const bool tab = name.startsWith(u"tab:");
-    QWidget *widget = widgetNamed(tab ? name.mid(4) : name);
+    // The prefix with its colon; empty for a plain control name.
+    const QString part = name.left(name.indexOf(u':') + 1);
+    const QString rest = name.mid(part.size());
+    QWidget *widget = widgetNamed(part == u"item:" ? rest.section(u':', 0, 0) : rest);
     if (!widget)
         return std::nullopt;
-    if (tab) {
+    if (part == u"tab:") {
         QTabWidget *tabs = tabsOf(widget);
         if (!tabs)
             return std::nullopt;
@@ -50,7 +86,18 @@
         if (QTabWidget *tabs = tabsOf(page))
             tabs->setCurrentWidget(page);
     QCoreApplication::processEvents();
-    return widget->mapTo(widget->window(), widget->rect().center());
+    if (part.isEmpty())
+        return widget->mapTo(widget->window(), widget->rect().center());
+    if (part == u"item:") {
+        bool valid = false;
+        const int index = rest.section(u':', 1).toInt(&valid);
+        return itemPlace(widget, valid ? index : -1);
+    }
+    if (part == u"up:")
+        return arrowPlace(widget, QStyle::SC_SpinBoxUp);
+    if (part == u"down:")
+        return arrowPlace(widget, QStyle::SC_SpinBoxDown);
+    return std::nullopt;
 }
 
 } // namespace
